The span-CD launcher tests look for an unwanted copy only after the setup has ended and, in the level-one test, after its temporary folders are gone. A copy that started, did its work and ended before that moment goes unnoticed, so a launcher that relaunches its copy once would still pass.

The tests should fail if "Y_MySetup.exe" is found running at any time during a run that must start no copy, or "Y_Y_MySetup.exe" during the level-one run. The level-one test should also confirm that the first copy really ran, and a copy still running after a test should fail that test.

The three launcher tests that say something about copies all ask the same question at the wrong time. Each of them calls `ProcessRunning` once, after `Wait` has returned. That call tells me whether a process of that name exists at that instant, while the tests want to know whether such a process existed at any point during the run.

The level-one test shows the problem best. It waits for the launcher to end, then waits up to 90000 ms until `SetupTempFolders()` equals `before`, and only then asks whether "Y_Y_MySetup.exe" is running. By that time the setup has finished and cleaned up. A second copy that did its job would have ended too, so the check is false whether or not the relaunch happened.

Suppose the launcher regresses so that the user's `/SpanCdLvl=1` wins once: the copy copies itself again, and "Y_Y_MySetup.exe" does the installation. If that second copy ends well, the launcher returns 0, both temporary folders disappear, and the installed file is in place. Under the present lines `ProcessRunning("Y_Y_MySetup.exe")` then returns false and the test passes, although its comment promises that the copy does not copy itself again. With a watch over the whole run, the second copy is seen while it installs, and `EXPECT_FALSE` on that result fails.

The failed-start test has the same weakness. Imagine a launcher that shortens the oversized command line instead of giving up, and a copy that starts, fails with 96 and is removed. `launcher.Wait()` gives `kExitLaunchFailed`, which is 96, the folder list equals `before`, and the single look for `kCopyName` finds nothing. Everything passes, though the copy did start. A watch that begins before the launcher does would report true, and the test would fail as it should.

In the failed-copy test the look comes after two runs, the quiet one and the one with a box. A copy started from some other folder during the quiet run could be long gone by then. One watch created before the quiet run and read after the shown run covers both, so I do not need a separate one for each. The existing checks on the exit codes and the box stay as they are.

The looking has to happen while the test itself is blocked. `ShowedAnythingUntilTheEnd`, `WaitForStubBox` and `RunningProcess::Wait` all hold the calling thread until something happens. I could replace `Wait` with a `WaitFor` loop that also looks for the copy, but that would not cover the quiet run, where `ShowedAnythingUntilTheEnd` does the waiting. A small class with its own thread, `ProcessWatch`, leaves those calls alone and works in the same way in all three tests.

The thread calls `ProcessRunning`, sleeps 10 ms and repeats until it is told to stop. `Seen` stops and joins the thread, takes one last look and returns the result. The last look matters, because the present checks do look at the end, and I do not want the new ones to miss anything that those would catch. `WaitFor` polls every 50 ms, which is fine for a condition that stays true, but a process that comes and goes deserves a shorter interval.

For thread safety, only `stop_` is shared while both threads run, so it is atomic. `seen_` is written by the watching thread and read by the test only after the join, so a plain `bool` is enough. `thread_` is the last member, which means that the name and both flags are initialised before the thread uses them. I am assuming that `ProcessRunning` keeps no shared state, since it is probably just a walk over a process snapshot; that still has to be checked.

The destructor stops the thread as well. An `ASSERT_` that fails returns from the test body early, and destroying a joinable `std::thread` would then terminate the whole test program. Because each watch is declared before the `RunningProcess` objects, those are destroyed first and the watch last, so even an early return ends in a clean order.

A watch that reports nothing is worth little unless I know that it can report something. The level-one test is the right place for that proof, because there the launcher must start "Y_MySetup.exe". I therefore keep two watches in that test: the one for `kCopyName` has to be true and the one for `kSecondCopyName` has to be false. The copy waits for the setup engine, since the engine's exit code becomes the stub's, so it should live well beyond one 10 ms interval.

Polling is not a complete record. A process that lives for less than the gap between two looks can still slip through. For a copy that unpacks a package and runs an engine, that is not a realistic lifetime, and the result is in any case stricter than one look at the end. Tracking processes through a job object would be exact, but `RunningProcess` starts the process itself, so that would mean changing a shared helper for little gain here.

Matching by name over the whole machine also means that a copy left over from an earlier test would be counted against the next one. `TearDown` already waits up to 60000 ms for `kCopyName` to disappear, but it ignores the result of `WaitFor`. With a watch in the next test, that silence would put the failure in the wrong place. I make the wait an expectation, so the test that left the copy behind is the one that fails. Running these tests at the same time as each other is no new concern, because the comparisons of `SetupTempFolders()` already depend on nobody else making such folders.

On a healthy launcher the values should be these: `copies.Seen()` is false in the failed-copy and failed-start tests, and in the level-one test it is true while `secondCopies.Seen()` is false. In the level-one test I read both after the wait for the temporary folders, so the copy's own cleanup is watched too. The exit codes, the folder comparisons and the installed file are still checked as before, so the tests only become stricter.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "install_e2e_support_win.h"
 #include "packlauncher/setup/setup_exit_codes.h"
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr char kCopyName[] = "Y_MySetup.exe";
+// The name of the process if the copy copied and started itself again.
+constexpr char kSecondCopyName[] = "Y_Y_MySetup.exe";
+
+// Looks for a process by its executable file name for as long as it lives, on
+// a thread of its own, as the tests block while a setup runs: a process that
+// is gone again before the setup ends counts too.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const std::string& name)
+        : name_(name), thread_([this] { LookUntilStopped(); }) {}
+    ~ProcessWatch() { Stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Ends the watch with a last look; whether any look found the process.
+    bool Seen() {
+        Stop();
+        Look();
+        return seen_;
+    }
+
+private:
+    void Look() {
+        if (ProcessRunning(name_)) {
+            seen_ = true;
+        }
+    }
+    void LookUntilStopped() {
+        while (!stop_) {
+            Look();
+            Sleep(10);
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const std::string name_;
+    // Written by the thread, read by the test only after the thread ended.
+    bool seen_ = false;
+    std::atomic<bool> stop_{false};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // An environment variable set for the processes started meanwhile.
 class ScopedVariable {
@@ -56,7 +106,9 @@
     }
     void SetUp() override { ASSERT_TRUE(built_) << log_; }
     void TearDown() override {
-        WaitFor([] { return !ProcessRunning(kCopyName); }, 60000);
+        // The next test's watch would take a copy left over for one of its own.
+        EXPECT_TRUE(WaitFor([] { return !ProcessRunning(kCopyName); }, 60000))
+            << kCopyName << " still runs after the test";
     }
 
     static std::string SpanSetup() { return work_->File("MySetup.exe"); }
@@ -79,6 +131,8 @@
     ScopedVariable tmp("TMP", blocker + "\\temp");
     ScopedVariable temp("TEMP", blocker + "\\temp");
 
+    // Over both runs, the quiet one and the one with a box.
+    ProcessWatch copies(kCopyName);
     RunningProcess quiet(SpanSetup(), "/hide");
     ASSERT_TRUE(quiet.Started());
     EXPECT_FALSE(ShowedAnythingUntilTheEnd(quiet));
@@ -94,7 +148,7 @@
     EXPECT_NE(box.text.find(blocker), std::string::npos) << box.text;
     EXPECT_TRUE(PressBoxButton(box, "OK"));
     EXPECT_EQ(shown.Wait(), kExitLaunchFailed);
-    EXPECT_FALSE(ProcessRunning(kCopyName));
+    EXPECT_FALSE(copies.Seen()) << kCopyName << " ran although nothing could be copied";
 }
 
 // A command line that fits the launcher but not its copy, which gets the
@@ -103,10 +157,11 @@
     const size_t room = 32767 - SpanSetup().size() - 8;
     const std::string tail = "/hide /Filler=" + std::string(room - 14, 'x');
     const std::vector<std::string> before = SetupTempFolders();
+    ProcessWatch copies(kCopyName);
     RunningProcess launcher(SpanSetup(), tail);
     ASSERT_TRUE(launcher.Started()) << GetLastError();
     EXPECT_EQ(launcher.Wait(), kExitLaunchFailed);
-    EXPECT_FALSE(ProcessRunning(kCopyName));
+    EXPECT_FALSE(copies.Seen()) << kCopyName << " ran with a command line that does not fit";
     EXPECT_EQ(SetupTempFolders(), before);
 }
 
@@ -116,11 +171,16 @@
 TEST_F(SpanCdLauncher, AUsersLevelOneNeverMakesTheCopyRelaunch) {
     const std::string target = Target("installed_level1");
     const std::vector<std::string> before = SetupTempFolders();
+    ProcessWatch copies(kCopyName);
+    ProcessWatch secondCopies(kSecondCopyName);
     RunningProcess launcher(SpanSetup(), "/hide /SpanCdLvl=1 /TargetDir=\"" + target + "\"");
     ASSERT_TRUE(launcher.Started());
     EXPECT_EQ(launcher.Wait(), 0);
     EXPECT_TRUE(WaitFor([&] { return SetupTempFolders() == before; }, 90000));
-    EXPECT_FALSE(ProcessRunning("Y_Y_MySetup.exe"));
+    // The first copy must have been seen: it shows that a watch finds a copy
+    // that has ended by now, so that the second one's absence means something.
+    EXPECT_TRUE(copies.Seen()) << kCopyName << " never ran";
+    EXPECT_FALSE(secondCopies.Seen()) << "the copy started " << kSecondCopyName;
     EXPECT_TRUE(FileExists(target + "\\sample.original"));
 }
 
